Several checks in OpeningTest pass even when the behaviour they describe did not happen. Picking a recent planner is confirmed by a note text that is the same in all the planners there. Cancelling New or Open passes if no file dialog appears, or if the path changes to another one. An older file that should open without a question has no check that reports one. The backup made before an upgrade could be empty and still pass. Please make these tests fail in such cases, so that a regression in opening planners is noticed where it occurs.

The common fault in these tests is that their final state can also be reached when the command under test does nothing, or does the wrong thing. The program itself gives no reason for a change here. What needs mending is the logic of the checks, so every new expectation has to follow from what the tests already claim in their comments and assertions.

The clearest case is the recent list. MakeOlder always writes the note `{\rtf1 kept}`, so the planners a to e all show "kept" in box 18. After the loop, e is the open planner. The test then triggers `mnuMRU(2)` and expects the order "cedb" and the text "kept". If the program only reordered the list and left e open, box 18 would still read "kept" and both comparisons would succeed. The test says "planner c", but nothing in it can tell c from e.

I give MakeOlder a third parameter for the note's text, with "kept" as its default, so calls that pass only a name or a name and tables keep writing the same note. The recent-list test passes the file name as the text. Box 18 then reads "e.mdb" after the loop and must read "c.mdb" after the menu entry. In the faulty case above, the present comparison sees "kept" against "kept" and passes, while the new one sees "e.mdb" against "c.mdb" and fails.

I could check only `g_sDBPath` there and leave the notes alike. That would prove that the path was switched, but not that the calendar shows the notes of the new planner, which is what a person sees. I therefore check both: the path must end with "c.mdb", and the box must show c's own text. Comparing the box inside the loop as well costs one line and pins the starting point, because each planner is then known to have been shown before the next one is made.

The same place queues an answer for OpenAsForm before triggering the entry, but does not look at the queue directly afterwards. A leftover answer would only be noticed at the next Open, where it would stand in front of the answer for the file dialog and lead to a failure after a long wait. `WaitingAnswers()` compared with 0 right after the trigger reports it at the line that caused it.

The cancel test has two gaps. First, `CancelNextFileDialog` only queues an action. If `mnuNew` showed no dialog at all, the typed text and the path would be untouched and the loop would go on happily with an unused answer. Second, the comment promises that the open planner's path stays as it was, while the check only demands that it is not empty. With "notes.mdb" open, a cancel that switched the path to some "other.mdb" would satisfy `!g_sDBPath.isEmpty()`. Remembering the path before the loop and comparing it after each cancel turns the comment into a check, and a comparison of `WaitingAnswers()` with 0 shows that the dialog came.

The upgrade test has a subtler problem with questions that must not be asked. For a case with answer 0 the present code queues nothing for a message box and then expects `WaitingAnswers()` to be 0. That number says that the file dialog and OpenAsForm were answered, but nothing about an extra question. The queue stops polling once it is empty, so an unexpected box would stay open with nobody to press its button, and `Trigger` would not return until something outside the test ends the run. The reopening marked "no second question" has the same weakness.

The remedy is to queue one answer more than the two dialogs need, and to count what is left after the command. A question takes that answer and leaves 0, while an opening without a question leaves exactly 1. If one of the two dialogs failed to appear, the count would be higher than 1, so the present guarantee about the dialogs is kept. For answer 0, `AnswerNextBox` finds no matching standard button in an ordinary Yes/No box, reports a failure and rejects the box, so the command returns. The helper drops the spare answer before it returns, because otherwise the next dialog in the same test would find it at the front of the queue.

`SaidAtOpening` looks like a ready-made alternative, since it returns an empty text when no box comes. It discards the remaining answers without telling how many there were, however, so a missing OpenAsForm would go unnoticed in exactly the cases without a question. Counting first and dropping afterwards keeps both facts. Since two places in the upgrade test need this sequence, it belongs in one helper, which also activates the form again as `Open` does.

The last gap concerns the copy made before an upgrade. `MissesTable` is true for fewer than three tables, and a file with no tables has 0, so an empty copy would count as a good backup. I keep that check, because it shows that the copy was not taken from the finished planner, and I also read the note under 1999/3/17 from the copy. A copy without that record gives "absent", which does not contain "kept". I do not demand an exact number of tables, because the existing checks only establish that the copy lacks one. `copies.next()` advances the iterator, so its result has to be held in a variable once two checks use it.

None of this needs a separate test slot, since the scenarios already exist and only their conclusions are too weak. With the program behaving as the comments describe, the upgrade cases should leave 0 answers with a question and 1 without, and the reopening should leave 1. The remaining cost is a short read of the backup and a few comparisons, so the tests should take about as long as before when they succeed. When an unexpected question appears, they should end with a failure instead of waiting.

@@ -26,13 +26,14 @@
     static QString Mru(int entry) { return Ini("MRU", qPrintable(u"MRU%1"_s.arg(entry))); }
 
     // Makes a closed planner with only some of the tables.
-    void MakeOlder(const QString& name, const std::vector<TableDef>& tables = plannerTables)
+    void MakeOlder(const QString& name, const std::vector<TableDef>& tables = plannerTables,
+                   const QByteArray& text = "kept")
     {
         // MakePlanner builds the file at the folder path with only the given tables, and one note
-        // reading "kept" is written under 1999/3/17; the tests later find that text in a day box
-        // after opening the file.
+        // with the given text is written under 1999/3/17; the tests later find that text in a day
+        // box after opening the file.
         Recordset notes = schema::OpenNotes(MakePlanner(m_program->folders.Path(name), tables));
-        Write(notes, u"1999/3/17"_s, "{\\rtf1 kept}");
+        Write(notes, u"1999/3/17"_s, "{\\rtf1 " + text + "}");
     }
 
     // The message of the entry or the picture that refuses to open its window.
@@ -63,6 +64,29 @@
 
     // A full planner has three tables, so fewer means the file was not yet upgraded.
     static bool MissesTable(const QString& path) { return DBEngine::OpenDatabase(path).TableNames().size() < 3; }
+
+    // The note that the planner file at path holds under 1999/3/17; "absent" without one.
+    static QByteArray NoteIn(const QString& path)
+    {
+        Recordset notes = schema::OpenNotes(DBEngine::OpenDatabase(path));
+        return Read(notes, u"1999/3/17"_s);
+    }
+
+    // Opens a personal planner with one answer more than its two dialogs need, and returns how many
+    // answers are left: 0 if a question took the last one, 1 if no question came.
+    int AnswersLeftAtOpening(const QString& name, int answer = 0)
+    {
+        AnswerNextFileDialog(m_program->folders.Path(name));
+        Program::AnswerOpenAs(false);
+        // No standard button fits answer 0, so an unexpected question fails the test and is closed;
+        // without any answer queued it would stay open for ever.
+        AnswerNextBox(answer);
+        m_program->Trigger("mnuOpen");
+        const int left = WaitingAnswers();
+        DropAnswers();
+        m_program->Activate();
+        return left;
+    }
 
 private Q_SLOTS:
     void init() { m_program = Program::Started(); }
@@ -143,13 +167,16 @@
     {
         m_program->New(u"notes.mdb"_s);
         m_program->Type(20, u"kept"_s);
+        const QString path = g_sDBPath;
+        QVERIFY(path.endsWith(u"notes.mdb"_s));
         // Cancelling the file dialog of New or of Open leaves the typed text and the open
-        // planner's path as they were.
+        // planner's path as they were. No waiting answer means that the dialog did come.
         for (const char* entry : {"mnuNew", "mnuOpen"}) {
             CancelNextFileDialog();
             m_program->Trigger(entry);
+            QCOMPARE(WaitingAnswers(), 0);
             QCOMPARE(m_program->Box(20).Text(), u"kept"_s);
-            QVERIFY(!g_sDBPath.isEmpty());
+            QCOMPARE(g_sDBPath, path);
         }
         // Nothing was written to the log by either cancel.
         QCOMPARE(m_program->Log(), QByteArray());
@@ -203,11 +230,8 @@
             std::vector<TableDef> tables = {schema::NotesTable()};
             if (!lacksAlarms) tables.push_back(schema::AlarmsTable());
             MakeOlder(u"old.mdb"_s, tables);
-            AnswerNextFileDialog(m_program->folders.Path(u"old.mdb"_s));
-            Program::AnswerOpenAs(false);
-            if (answer) AnswerNextBox(answer);
-            m_program->Trigger("mnuOpen");
-            QCOMPARE(WaitingAnswers(), 0);
+            // The answer beyond those of the dialogs is left exactly when no question is expected.
+            QCOMPARE(AnswersLeftAtOpening(u"old.mdb"_s, answer), answer == 0 ? 1 : 0);
             QCOMPARE(m_program->Box(18).Text(), u"kept"_s);
             // The file is upgraded unless the answer is No, so the "recursions missing" row is
             // upgraded without asking.
@@ -218,7 +242,12 @@
             QDirIterator copies(folders::ApplicationDirectory() + u"/backups"_s, {u"*.mdb"_s}, QDir::Files,
                                 QDirIterator::Subdirectories);
             QCOMPARE(copies.hasNext(), upgraded); // the planner before the upgrade
-            QVERIFY(!upgraded || MissesTable(copies.next()));
+            if (upgraded) {
+                const QString copy = copies.next();
+                QVERIFY(MissesTable(copy));
+                // An empty copy would lack a table too, so the note must be in it.
+                QVERIFY(NoteIn(copy).contains("kept"));
+            }
             // After No, the planner stays with its single table, has no recursions recordset and
             // is not named in the title.
             QCOMPARE(g_dbPlanner.TableNames().size(), upgraded ? 3 : 1);
@@ -226,8 +255,7 @@
             QCOMPARE(m_program->form->windowTitle().endsWith(u"old.mdb"_s), upgraded);
             if (!upgraded) continue;
             // The upgraded file has all three tables, so opening it again must not ask anything.
-            m_program->Open(u"old.mdb"_s); // no second question
-            QCOMPARE(WaitingAnswers(), 0);
+            QCOMPARE(AnswersLeftAtOpening(u"old.mdb"_s), 1); // no second question
             QCOMPARE(m_program->Box(18).Text(), u"kept"_s);
         }
     }
@@ -260,8 +288,10 @@
     {
         // Opens a to e in order; the list keeps four entries, newest first.
         for (const char* name : {"a.mdb", "b.mdb", "c.mdb", "d.mdb", "e.mdb"}) {
-            MakeOlder(QString::fromLatin1(name));
+            // Each planner's note is its own file name, so the day box tells which one is open.
+            MakeOlder(QString::fromLatin1(name), plannerTables, name);
             m_program->Open(QString::fromLatin1(name));
+            QCOMPARE(m_program->Box(18).Text(), QString::fromLatin1(name));
         }
         const auto list = [&] {
             QString names;
@@ -276,8 +306,11 @@
         // mnuMRU(2) is the third entry, c; picking it moves c to the top and shifts e and d down
         // one place.
         m_program->Trigger("mnuMRU(2)"); // planner c
+        QCOMPARE(WaitingAnswers(), 0);
         QCOMPARE(list(), u"cedb"_s);
-        QCOMPARE(m_program->Box(18).Text(), u"kept"_s);
+        // Not only the list has changed: c is open in place of e, and its note is shown.
+        QVERIFY(g_sDBPath.endsWith(u"c.mdb"_s));
+        QCOMPARE(m_program->Box(18).Text(), u"c.mdb"_s);
         // Reopening the planner that is already first leaves the order as it is.
         m_program->Open(u"c.mdb"_s);
         QCOMPARE(list(), u"cedb"_s);
